The analytics events sent for POST calls say too little to act on. A failure event gives only the url and the total time, so an HTTP error looks the same as a lost connection. A slow-call event gives only the url, not how slow the call was.

Failure events should also carry `failureKind` (`http` or `transport`) and `failureCode` (the HTTP status or the transport error's code). Slow-call events should gain `timeInterval`. Both events should carry `replyInterval`, the seconds until the outcome arrived, so that a slow server can be told from a slow callback. Event names, existing attributes and the conditions for sending must stay as they are.

`POST` reads the clock once, into `start`, and shares that value between its two callbacks. The `reportFailure` lambda sends `RequestFailureEventCount` with `url` and `timeInterval`. Both the HTTP error branch and the transport failure callback call it without arguments. The slow branch sends `RequestTimeIntervalEventCount` with `url` alone. The information that would explain each event is at hand when it is sent, but it is dropped.

The cause on the failure side is that `reportFailure` captures only `url` and `start`. The success callback holds `status` and the failure callback holds `error`, yet neither can pass its value on. A 500 from the server and a time-out therefore produce events of the same shape. Someone reading the events cannot decide whether to look at the server or at the network. The slow event has a similar gap: the elapsed time is computed for the comparison with `kSlowRequestSeconds` and then thrown away.

There is a second ambiguity in the time itself. The success callback runs before the elapsed time is read, so the total includes whatever the caller does with the reply. The header documents this as the rule for slow calls, so I keep the total as it is. However, the total alone cannot separate a server that takes long to answer from a screen that takes long to handle the reply. Reading the clock a second time, before the caller's callback runs, gives that split without touching the rule.

I put the reporting into a small class, `CallReport`, in the anonymous namespace. The smaller alternative is to give `reportFailure` two or three parameters and extend the attribute list in the slow branch. That would leave the common attributes written in two places and the timing spread over three lambdas. With one object that holds the url and the start time, `attributes` builds the shared part once, and each event adds only what is its own. Nothing outside this code needs the class, so it stays local and no declaration changes.

The failure code needs a kind beside it. Transport errors carry Qt's network error numbers, and some of those coincide with HTTP statuses: 301 is `ProtocolUnknownError` in Qt and a redirect in HTTP. A bare number would bring the ambiguity back in another form, so `failureKind` is `http` or `transport` and `failureCode` is read in that light. I leave the error's message out, because free text is poor material for counting and the code already identifies the failure.

Take a POST whose answer arrives after 1.5 seconds with status 500, and whose callback takes no measurable time. The present lines send `RequestFailureEventCount` with the url and a `timeInterval` of 1.5. The new lines send the same event with those two values plus a `replyInterval` of 1.5, a `failureKind` of `http` and a `failureCode` of 500. If the call instead ends in Qt's `TimeoutError`, the present event has the same two attributes, while the new one says `transport` and 4.

Now take a 200 that arrives after 1.0 second and a callback that runs for 3.5 seconds. The total is 4.5, which is over the 4.0 seconds of `kSlowRequestSeconds`, so the slow event is sent under both versions. Today it contains the url and nothing else, which suggests a slow server. Under the new lines it contains a `timeInterval` of 4.5 and a `replyInterval` of 1.0, which points at the callback.

The conditions for sending must not move. `CallReport` is constructed where `start` is read now, directly after the form fields are taken, so the measured span begins at the same point. `answered` returns early when the total is below the threshold, which is the complement of the present `>=`, so a call of exactly 4.0 seconds still counts as slow. The total is read once and used for both the comparison and the attribute, so a reported slow call cannot show a value under the limit. A status outside the success range still goes only to the failure event, however long the call took.

The order inside the callbacks also stays: the caller's callback runs first, and the event follows. Only the reading of `replyInterval` comes before the callback. It is taken whether or not a callback was given, so a call with a null `success` or `failure` is still reported in full. `CallReport` holds a `QString` and a `double`, so both lambdas can keep their own copy, and its methods are `const` because the lambdas are not mutable.

Tests should use the virtual clock and a recording `Analytics` kit. One case should check the kind and code for an HTTP error, and another should check them for a transport failure. A third should advance the clock inside the success callback and check that `timeInterval` includes that time while `replyInterval` does not. A boundary pair just under and exactly at 4.0 seconds should pin the threshold. An existing test that compares a whole attribute map for equality would notice the new keys, which still has to be checked; tests that look up `url` or `timeInterval` by key keep their values.

@@ -3,7 +3,8 @@
  * fields go out through SystemNetWorkTools, and the status and body come back to be decoded into a
  * reply record of the caller's class before the success callback sees it. replySchema picks the
  * table to decode with, and replyRecord decides whether the reply counts as readable. POST also
- * times each call and reports failed and slow calls to Analytics, while GET and Download share
+ * times each call and reports failed and slow calls to Analytics through CallReport, with the kind
+ * and code of a failure and the time the reply took, while GET and Download share
  * only the field conversion.
  */
 #include "api/client/APIToolBase.h"
@@ -43,6 +44,48 @@
     return record;
 }
 
+// The Analytics report of one POST, timed from its construction. Both events carry timeInterval,
+// the seconds of the whole call with the caller's callback, and replyInterval, the seconds until
+// the outcome arrived, so a slow server can be told from a slow callback.
+class CallReport {
+public:
+    explicit CallReport(const QString& url) : url_(url), start_(Clock::now()) {}
+
+    double elapsed() const { return Clock::now() - start_; }
+
+    // An HTTP error status; the code is the status.
+    void httpFailure(int status, double replyInterval) const {
+        failed(QStringLiteral("http"), status, replyInterval);
+    }
+    // A transport failure; the code is the error's own, which may equal some HTTP status.
+    void transportFailure(const Error& error, double replyInterval) const {
+        failed(QStringLiteral("transport"), error.code, replyInterval);
+    }
+    // A 2xx answer; reported only when the whole call was slow.
+    void answered(double replyInterval) const {
+        const double total = elapsed();
+        if (total < APIToolBase::kSlowRequestSeconds) return;
+        Analytics::shared()->event(QStringLiteral("RequestTimeIntervalEventCount"),
+                                   attributes(total, replyInterval));
+    }
+
+private:
+    void failed(const QString& kind, qint64 code, double replyInterval) const {
+        QVariantMap all = attributes(elapsed(), replyInterval);
+        all.insert(QStringLiteral("failureKind"), kind);
+        all.insert(QStringLiteral("failureCode"), code);
+        Analytics::shared()->event(QStringLiteral("RequestFailureEventCount"), all);
+    }
+    QVariantMap attributes(double total, double replyInterval) const {
+        return {{QStringLiteral("url"), url_},
+                {QStringLiteral("timeInterval"), total},
+                {QStringLiteral("replyInterval"), replyInterval}};
+    }
+
+    QString url_;
+    double start_;
+};
+
 }  // namespace
 
 QVariantMap APIToolBase::fieldsOf(const BaseParam* paramsIn) {
@@ -53,29 +96,24 @@
                        Success success, Failure failure) {
     // The fields are taken now, so paramsIn need not outlive this call.
     const QVariantMap fields = fieldsOf(paramsIn);
-    const double start = Clock::now();
+    const CallReport report(url);
     const RecordSchema& schema = replySchema(resultClass);
-    auto reportFailure = [url, start] {
-        Analytics::shared()->event(
-            QStringLiteral("RequestFailureEventCount"),
-            {{QStringLiteral("url"), url}, {QStringLiteral("timeInterval"), Clock::now() - start}});
-    };
     SystemNetWorkTools::POSTWithStatus(
         url, fields,
-        [url, start, &schema, success = std::move(success), reportFailure](int status,
-                                                                           const QByteArray& body) {
+        [url, report, &schema, success = std::move(success)](int status, const QByteArray& body) {
+            const double replyInterval = report.elapsed();
             if (success) success(replyRecord(schema, status, body));
             if (!SystemNetWorkTools::isSuccessStatus(status)) {
                 qCDebug(logNet) << "HTTP status" << status << QUrl(url).path();
-                reportFailure();
-            } else if (Clock::now() - start >= kSlowRequestSeconds) {
-                Analytics::shared()->event(QStringLiteral("RequestTimeIntervalEventCount"),
-                                           {{QStringLiteral("url"), url}});
+                report.httpFailure(status, replyInterval);
+            } else {
+                report.answered(replyInterval);
             }
         },
-        [failure = std::move(failure), reportFailure](const Error& error) {
+        [failure = std::move(failure), report](const Error& error) {
+            const double replyInterval = report.elapsed();
             if (failure) failure(error);
-            reportFailure();
+            report.transportFailure(error, replyInterval);
         });
 }
 
